The layout arithmetic in UiLayout is hard to change safely. Mapping a rectangle to the canvas, laying it out from its anchors and scaling it about its pivot are each written out twice, once for x and once for y, so a fix to one axis can miss the other. PlacementOf also repeats the search for the topmost canvas that RootCanvasOf already does. State each of these rules in one place, so that the axes cannot drift apart and both functions agree on the root. Placements, rectangles and the error for an entity under no canvas must stay as they are.

The arithmetic in question is small but duplicated. CanvasRect maps two corners through scale and offset, and each corner has an x expression and a y expression. LayoutRect computes an anchor span, a size and a pivot point, again with both components side by side. ChildPlacement does the same for the pivot, the offset and the scale. I find no wrong result in these lines. The problem is that the compiler accepts a y where an x belongs, because everything is a float.

The duplication also hides a shared rule. The comment above ToScreen says it uses the same order as the rectangles: scale, then offset, then pixels per unit. Today only that comment ties the two together, because CanvasRect and ToScreen each spell out the multiplication and addition themselves. If one of them changed, a point and the rectangle around it could land in different places.

The second repetition concerns the root canvas. RootCanvasOf climbs the parents and lets each higher canvas replace the one found before, so the topmost wins. PlacementOf has its own loop with the same replacement rule, mixed with collecting the chain of entities. The pointer code compares RootCanvasOf with a canvas to decide which ones are roots, so the two answers have to match. That is better guaranteed by one function calling the other than by two loops that look alike.

For the axes I want a description of what an axis is, so that a rule can be written once and evaluated twice. Axis holds three pointers to members: the Vector2 component, and the UiRect start and length that belong with it. The pairing of x with width and y with height is then stated once, in kAxisX and kAxisY. PerAxis runs a rule for both and assembles the UiRect.

A lighter option is a helper that takes plain floats for one axis. For LayoutRect that means the parent's start and length plus anchorMin, anchorMax, pivot, size and position, all of the same type. Swapping two of them at the call would compile silently, which is the kind of slip I want to make harder. Passing the Axis and reading the layout's fields by name avoids it. Another option is to give Vector2 more operators, but that touches a type shared well beyond the interface, and it still leaves the rectangle's four separate floats to be handled.

The two values that travel along an axis get their own small types. Span is a start and a length, with At for a fraction of the way along. AxisMap is a scale and an offset, with Apply for a point or a span and ScaledAbout for scaling about a fixed point. ToScreen and CanvasRect both go through the same Apply for a point, so the order that the comment describes is now shared code.

Results have to stay the same down to the rounding, so I keep the order of the additions. In LayoutRect the pivot point is currently the parent's start plus anchorMin times the parent's size, plus the span times the pivot, plus the position, added from left to right. With the new types, outer.At(lower) gives the first sum, anchors.At(pivot) adds the second product, and the position comes last. Some factors swap sides inside a product, which does not affect a float multiplication. A compiler that fuses multiplications with additions may still choose differently, but the source asks for the same sequence.

The example in the comment above LayoutRect is a good check. The parent is 1280 wide at x = 0, the anchors are 0 and 1, the size is -40, the pivot is 0.5 and the position is 0. The present lines give a span of 1280, a size of 1240, a pivot at 640 and an x of 640 - 620 = 20. The new lines give an anchors span that starts at 0 with length 1280, then the length 1240, pivotAt 640 and a start of 20.

Mirroring needs care, because a negative scale swaps the two ends. Take a rectangle at x = 100 with width 50, scale -1 and offset 300. Today the corners map to 200 and 150, and CanvasRect returns x = 150 and width 50. Apply for a Span maps the same two ends, takes the smaller one and the absolute difference, and also gives 150 and 50. I map the far end as start plus length instead of scaling the length directly, because the shortcut could round differently.

ScreenRect has a similar trap. It would be tempting to treat pixelsPerUnit as another AxisMap with no offset and send the span through Apply. That would compute the width as a difference of two scaled ends, whereas the present code multiplies the width itself. So Span gets a multiplication that scales start and length separately, which is what ScreenRect does now.

In ChildPlacement the condition stays: nothing is scaled when both s.x and s.y are 1. Inside it, ScaledAbout uses the parent's scale and offset. With an unscaled parent, a pivot at 100 and s = 2, the present formula gives 0 + 1 * 100 * (1 - 2) = -100 for the offset and 2 for the scale. ScaledAbout gives the same pair, so local 110 still maps to 120. The pivot still falls back to the middle when the child has no layout.

PlacementOf becomes simpler once it asks RootCanvasOf first. It throws the same runtime_error when the answer is null, before anything is collected. Otherwise it climbs from the entity and stops just below the root's entity, so the chain holds exactly the entities that need ChildPlacement. The search with std::find and the reverse iterator built from its result are no longer needed, because a plain walk from rbegin to rend starts at the root's child. The cost is a second, cheap climb over parent pointers, while components are still looked up in one climb only.

That climb has no null check on the parent, so I want to be sure it ends. RootCanvasOf only returns a canvas it met while following the same parent pointers, so the root's entity is always on the path. If the entity carries the root canvas itself, the loop stops at once, the chain is empty and the result is the canvas's own placement, as today. For a label in a panel on a canvas, the chain is label, panel, and the walk down places the panel and then the label. A nested canvas sits in the chain like any other child.

A test should use values that differ between x and y, since equal ones would hide a swapped axis. I would pin a LayoutRect with different anchors, pivots, sizes and positions on each axis, a placement mirrored on y only, and a child scaled by 2 on x and 3 on y about an off-centre pivot. For the climb, I would check an entity that is its own root, a label under a nested canvas, and the error for an entity under no canvas. The expected numbers can be worked out by hand from the present formulas, so they should hold before and after.

@@ -3,7 +3,8 @@
  * topmost canvas, then comes back down, turning each parent's placement into its child's through
  * anchors, pivot and scale. Rectangles stay in unscaled local units on the way, while scale and
  * offset accumulate beside them; CanvasRect and ScreenRect apply them at the end. The screen size
- * is kept per engine and is used when the caller passes none.
+ * is kept per engine and is used when the caller passes none. The rules for mapping, anchoring and
+ * scaling are written for one axis and applied to x and y alike.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -26,6 +27,61 @@
 
 // Not a number or below one pixel would give an empty or inverted canvas.
 float Sane(float v) { return std::isfinite(v) && v >= 1 ? v : 1.0f; }
+
+// The members that belong to one axis, so that a rule written once can be read for x and for y.
+struct Axis {
+    float Vector2::*part;
+    float UiRect::*start;
+    float UiRect::*length;
+};
+
+constexpr Axis kAxisX{&Vector2::x, &UiRect::x, &UiRect::width};
+constexpr Axis kAxisY{&Vector2::y, &UiRect::y, &UiRect::height};
+
+// A rectangle's extent along one axis. The length is negative when an inset exceeds the parent.
+struct Span {
+    float start = 0;
+    float length = 0;
+
+    float End() const { return start + length; }
+    // The point a fraction of the way along: 0 is the start, 1 the end.
+    float At(float fraction) const { return start + length * fraction; }
+    Span operator*(float k) const { return {start * k, length * k}; }
+};
+
+// A placement's map from local units to reference pixels along one axis: scale, then offset.
+struct AxisMap {
+    float scale = 1;
+    float offset = 0;
+
+    float Apply(float local) const { return local * scale + offset; }
+    // A negative scale mirrors; the span stays the same place on screen.
+    Span Apply(Span s) const {
+        const float a = Apply(s.start);
+        const float b = Apply(s.End());
+        return {std::min(a, b), std::fabs(b - a)};
+    }
+    // Scales by s about a local point, which stays where it is: v maps to at + (v - at) * s
+    // first. From the identity, with at = 100 and s = 2, the offset is -100: local 100 stays at
+    // 100, and 110 goes to 120.
+    AxisMap ScaledAbout(float at, float s) const {
+        return {scale * s, offset + scale * at * (1 - s)};
+    }
+};
+
+Span Along(const UiRect& r, const Axis& axis) { return {r.*axis.start, r.*axis.length}; }
+
+AxisMap MapAlong(const UiPlacement& p, const Axis& axis) {
+    return {p.scale.*axis.part, p.offset.*axis.part};
+}
+
+// The rectangle whose span along each axis is what the rule gives for that axis.
+template <class Rule>
+UiRect PerAxis(Rule rule) {
+    const Span x = rule(kAxisX);
+    const Span y = rule(kAxisY);
+    return {x.start, y.start, x.length, y.length};
+}
 
 }  // namespace
 
@@ -44,38 +100,37 @@
 }
 
 UiRect UiPlacement::CanvasRect() const {
-    const Vector2 a{rect.x * scale.x + offset.x, rect.y * scale.y + offset.y};
-    const Vector2 b{(rect.x + rect.width) * scale.x + offset.x,
-                    (rect.y + rect.height) * scale.y + offset.y};
-    // A negative scale mirrors; the rectangle stays the same place on screen.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return PerAxis(
+        [this](const Axis& axis) { return MapAlong(*this, axis).Apply(Along(rect, axis)); });
 }
 
 UiRect UiPlacement::ScreenRect() const {
     const UiRect r = CanvasRect();
-    return {r.x * pixelsPerUnit, r.y * pixelsPerUnit, r.width * pixelsPerUnit,
-            r.height * pixelsPerUnit};
+    return PerAxis([&](const Axis& axis) { return Along(r, axis) * pixelsPerUnit; });
 }
 
 // Same order as the rectangles: scale, then offset, then pixels per unit, since the offset is in
 // reference pixels.
 Vector2 UiPlacement::ToScreen(Vector2 local) const {
-    return {(local.x * scale.x + offset.x) * pixelsPerUnit,
-            (local.y * scale.y + offset.y) * pixelsPerUnit};
+    return {MapAlong(*this, kAxisX).Apply(local.x) * pixelsPerUnit,
+            MapAlong(*this, kAxisY).Apply(local.y) * pixelsPerUnit};
 }
 
 // The layout's size is added to the anchor span, so a negative one insets. With a parent 1280 wide
 // at x = 0, anchors 0 to 1, size -40, pivot 0.5 and position 0, the width is 1240, the pivot lies
 // at 640 and x is 20.
 UiRect LayoutRect(const UiRect& parent, const RectLayout& l) {
-    const Vector2 span{(l.anchorMax.x - l.anchorMin.x) * parent.width,
-                       (l.anchorMax.y - l.anchorMin.y) * parent.height};
-    const Vector2 size{span.x + l.size.x, span.y + l.size.y};
-    // The position places the pivot relative to the point of the anchor span under the pivot.
-    const Vector2 pivotAt{
-        parent.x + l.anchorMin.x * parent.width + span.x * l.pivot.x + l.position.x,
-        parent.y + l.anchorMin.y * parent.height + span.y * l.pivot.y + l.position.y};
-    return {pivotAt.x - size.x * l.pivot.x, pivotAt.y - size.y * l.pivot.y, size.x, size.y};
+    return PerAxis([&](const Axis& axis) {
+        const Span outer = Along(parent, axis);
+        const float lower = l.anchorMin.*axis.part;
+        const float upper = l.anchorMax.*axis.part;
+        const Span anchors{outer.At(lower), (upper - lower) * outer.length};
+        const float length = anchors.length + l.size.*axis.part;
+        // The position places the pivot relative to the point of the anchor span under the pivot.
+        const float pivot = l.pivot.*axis.part;
+        const float pivotAt = anchors.At(pivot) + l.position.*axis.part;
+        return Span{pivotAt - length * pivot, length};
+    });
 }
 
 UiPlacement CanvasPlacement(const Canvas& canvas, Vector2 screen) {
@@ -96,14 +151,13 @@
     if (layout) p.rect = LayoutRect(parent.rect, *layout);
     const Vector3 s = child.GetTransform().LocalScale();
     if (s.x != 1 || s.y != 1) {
-        // Scale about the pivot: local v maps to pivot + (v - pivot) * s in the parent's space.
-        const Vector2 pv = layout ? layout->pivot : Vector2{0.5f, 0.5f};
-        const Vector2 at{p.rect.x + p.rect.width * pv.x, p.rect.y + p.rect.height * pv.y};
-        // Keeps the pivot fixed. With an unscaled parent, a pivot at 100 and s = 2, the offset is
-        // -100: local 100 stays at 100, and 110 goes to 120.
-        p.offset = {parent.offset.x + parent.scale.x * at.x * (1 - s.x),
-                    parent.offset.y + parent.scale.y * at.y * (1 - s.y)};
-        p.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+        // Scale about the pivot, which is the middle when the child has no layout.
+        const Vector2 pivot = layout ? layout->pivot : Vector2{0.5f, 0.5f};
+        const Vector2 at{Along(p.rect, kAxisX).At(pivot.x), Along(p.rect, kAxisY).At(pivot.y)};
+        const AxisMap x = MapAlong(parent, kAxisX).ScaledAbout(at.x, s.x);
+        const AxisMap y = MapAlong(parent, kAxisY).ScaledAbout(at.y, s.y);
+        p.offset = {x.offset, y.offset};
+        p.scale = {x.scale, y.scale};
     }
     return p;
 }
@@ -111,31 +165,28 @@
 Canvas* RootCanvasOf(const Entity& entity) {
     Canvas* root = nullptr;
     // Does not stop at the first canvas found: each one higher up replaces it, so the topmost
-    // wins.
+    // wins. PlacementOf asks here too, so both agree on which canvas that is.
     for (const Transform* t = &entity.GetTransform(); t; t = t->Parent())
         if (Canvas* c = t->GetEntity().GetComponent<Canvas>()) root = c;
     return root;
 }
 
 UiPlacement PlacementOf(const Entity& entity, Vector2 screen) {
-    std::vector<const Entity*> chain;
-    const Canvas* root = nullptr;
-    for (const Transform* t = &entity.GetTransform(); t; t = t->Parent()) {
-        chain.push_back(&t->GetEntity());
-        if (const Canvas* c = t->GetEntity().GetComponent<Canvas>()) root = c;
-    }
+    const Canvas* root = RootCanvasOf(entity);
     if (!root) {
         throw std::runtime_error("UI layout: '" + entity.name +
                                  "' is under no canvas, so it has no place on screen");
     }
-    // chain runs from the entity up; place from the root canvas down.
-    auto it = std::find(chain.begin(), chain.end(), &root->GetEntity());
+    // chain runs from the entity up and stops below the root, which lies on the same path, so the
+    // climb always ends there.
+    const Entity* top = &root->GetEntity();
+    std::vector<const Entity*> chain;
+    for (const Transform* t = &entity.GetTransform(); &t->GetEntity() != top; t = t->Parent())
+        chain.push_back(&t->GetEntity());
+    // Place from the root canvas down. For a label in a panel on a canvas this visits panel, then
+    // label. Nested canvases are placed like other children.
     UiPlacement p = CanvasPlacement(*root, screen);
-    // A reverse iterator made from `it` points at the element before it, so the walk starts at the
-    // root's child and the root is not placed twice. For a chain of label, panel, canvas it visits
-    // panel, then label. Nested canvases are placed like other children.
-    for (auto r = std::make_reverse_iterator(it); r != chain.rend(); ++r)
-        p = ChildPlacement(p, **r);
+    for (auto r = chain.rbegin(); r != chain.rend(); ++r) p = ChildPlacement(p, **r);
     return p;
 }
 
